The five functions in this file that read records each spell out by hand the step that decides between a finished record and the first error, and the four that take text also repeat the parsing around it. A failed read leaves a default in its field, so a reader that misses the final step returns a half-filled record as if it were good. Please rework the readers so that this decision is made in one shared place and a reader states little more than how its fields are read. Signatures, accepted input, results and error messages must stay as they are.

The readers in this file all have the same shape. The four that take text call `parse_record`, return early if that fails, build a `RecordReader` over the document, declare an empty record, fill it, and end with `finish(r, std::move(out))`. `read_pc_upgrade` starts from a parsed value, but from the `RecordReader` onwards it does the same. Between two and four lines in each simple reader are about its own fields, and the rest is scaffolding.

The scaffolding matters because a `RecordReader` does not stop at a failure. A read that fails notes the first problem and yields a default, so the following lines run on as if nothing had happened. The record is only trustworthy once `ok()` has been checked, and that check lives in `finish`. Nothing makes a reader call it: `return out;` also converts to the `std::expected` return type and compiles without complaint.

Take `read_saved_size` with the text `{"width":1180.0}`. The read of `width` gives 1180, and the read of `height` fails and gives 0. Today `finish` sees the failure and returns a `ReadFailure`. If that last line were a plain `return out;`, the caller would get a window of 1180 by 0 as a good value. The present code is right, but it is right five separate times.

`finish` has a second trap, which its own comment admits. It takes `T&&`, so it must be called with an rvalue; for an lvalue, `T` would be deduced as a reference. Every reader therefore has to write `std::move(out)`. A helper that needs such a warning is better replaced by one that cannot be called the wrong way.

I want to turn the control flow around. A function template, `read_value`, creates the `RecordReader` and the empty record, passes both to a callable that fills the fields, checks `ok()`, and returns either the record or the failure. The callable receives the record by reference and has nothing to return, so a reader built this way cannot skip the check. The rvalue rule goes away as well, because the record is a local of `read_value` and is named directly as the template argument.

On top of that, `read_text` covers the usual text case: it calls `parse_record`, returns its failure unchanged, and otherwise runs `read_value` on the document. `parse_record` stays as it is, so texts are still parsed with `Duplicates::kRefuseInRecord`, and a parse failure keeps its message.

I considered a smaller step, an object that owns both the document and the reader and offers `finish` as a member. It would shorten the opening lines, but each reader would still have to remember the closing call, which is the part that worries me. It would also need a rule for reading fields after a failed parse, where there is no document to read from. With a callable that question does not arise, because the callable is never invoked when parsing fails.

A declarative table of field names and member pointers would go further, but it fits badly here. `read_pc_upgrade_response` copies an optional value of any type, and the credential reader walks an object whose keys are data. Lambdas keep ordinary statements, and they also keep the order of the reads, which decides the error when two fields are bad: for a saved size with both members wrong, `width` is still the one named.

The credential reader is the one text reader that does not fit `read_text`. Its inner `RecordReader` needs the document itself, together with the parent name `credentials`, to find positions for the members of that object. Handing the document to every callable for the sake of this one would give the others a parameter they ignore. So `read_credential_file` keeps its own `parse_record` call and early return, and calls `read_value` directly with a lambda that captures `doc`.

Inside that lambda, I replace the `if` around the whole credential block with an early return when `object_member` gives no object. The two forms are equivalent: a missing or wrong `credentials` member has already been recorded on the outer reader, so `read_value` reports it. The early return also leaves the loop at its present indentation, so its body does not have to be touched.

The hand-over from the inner reader to the outer one has to stay. `read_value` checks only the reader it created, just as `finish` checks only the one it is given, so `r.fail(inner.error())` is still what stops a partly filled map from being returned. If one token has been stored and a later entry is refused, the result is a failure before and after the rework. The comment there names `finish`, so it has to name `read_value` instead.

Lifetimes need one careful look. The document is a local of `read_text`, or of `read_credential_file`, and `read_value` returns before it is destroyed. In the upgrade response, `r.optional("data")` returns a pointer into that document, and `out.data = *data` copies what it points to, so the result owns its data. For a reply such as `{"code":0,"data":null}`, the pointer is null, `data` stays empty and `code` is 0, exactly as now. `read_pc_upgrade` passes `nullptr` for the document, which is the default that its `RecordReader` gets today, so its errors still carry no line or column.

For callers nothing should be noticeable. The credential store, the window size code, the mandatory state and the update check all use these functions through their present signatures, and those do not change. A text like `{"inner_version":18,"channel":"stable"}` gives a `MandatoryState` with 18 and `stable` under both forms. With `"channel":5` instead, `inner_version` is still read as 18, the `text` read then fails, and both forms return the reader's error rather than the record. The opening comment of the file describes the old path through `finish`, so it needs new wording too.

As the behaviour is meant to stay the same, the existing tests for these readers are the main safety net. What I would want them to pin down is the boundary the shared check guards: a saved size without `height` fails, a credential file with one good token followed by an unknown name fails instead of returning the one token, and a missing `credentials` member fails through the new early return. A text that is not JSON should also still give the parser's own message. If any of these is not covered yet, it is worth adding separately.

@@ -1,10 +1,10 @@
 /*
- * Maps the update flow's records and the small stored files to and from JSON. Each text reader
- * follows the same path: parse_record builds a document, a RecordReader fills the fields, and
- * finish decides between the record and the first error. The to_json overloads work on
- * ordered_json, so the order of the assignments is the order of the keys in the output. The
- * document is local to each reader, and whatever goes into the result is copied or moved out
- * before it is destroyed.
+ * Maps the update flow's records and the small stored files to and from JSON. Each reader only
+ * says how its fields are read: read_value runs those reads on a RecordReader and decides between
+ * the record and the first error, and read_text does the same for a text, which parse_record
+ * turns into a document first. The to_json overloads work on ordered_json, so the order of the
+ * assignments is the order of the keys in the output. A document is local to the call that
+ * parsed it, and whatever goes into the result is copied or moved out before it is destroyed.
  */
 #include "commands/update_records.h"
 
@@ -24,18 +24,31 @@
   return v ? ojson(*v) : ojson(nullptr);
 }
 
-// Reads that failed left defaults in the record, so this check must come before the record is
-// handed out. Pass the record as an rvalue: for an lvalue, T would be deduced as a reference.
-template <typename T>
-std::expected<T, ReadFailure> finish(const RecordReader& reader, T&& record) {
+// Calls fill(reader, record) on an empty T and decides between that record and the first error.
+// Reads that failed left defaults in the record, so it is handed out only here, after the check.
+// `doc` is the document that holds `value`, or null when there is none to take positions from.
+template <typename T, typename Fill>
+std::expected<T, ReadFailure> read_value(const nlohmann::json& value, const JsonDocument* doc, Fill fill) {
+  RecordReader reader(value, doc);
+  T record;
+  fill(reader, record);
   if (!reader.ok()) return std::unexpected(ReadFailure{reader.error()});
-  return std::move(record);
+  return record;
 }
 
 std::expected<JsonDocument, ReadFailure> parse_record(std::string_view text) {
   auto doc = parse_document(text, Duplicates::kRefuseInRecord);
   if (!doc) return std::unexpected(ReadFailure{doc.error()});
   return std::move(*doc);
+}
+
+// read_value for the top-level object of a text. The document is gone when this returns, so
+// `fill` must not keep pointers into it. It is not called when the text does not parse.
+template <typename T, typename Fill>
+std::expected<T, ReadFailure> read_text(std::string_view text, Fill fill) {
+  auto doc = parse_record(text);
+  if (!doc) return std::unexpected(doc.error());
+  return read_value<T>(doc->value(), &*doc, fill);
 }
 
 }  // namespace
@@ -96,45 +109,39 @@
 }
 
 std::expected<PcUpgradeResponse, ReadFailure> read_pc_upgrade_response(std::string_view text) {
-  auto doc = parse_record(text);
-  if (!doc) return std::unexpected(doc.error());
-  RecordReader r(doc->value(), &*doc);
-  PcUpgradeResponse out;
-  out.code = r.integer<std::int32_t>("code");
-  // The pointer leads into the local document, so the data is copied. Its type is not checked
-  // here; read_pc_upgrade refuses anything but an object.
-  if (const auto* data = r.optional("data")) out.data = *data;
-  return finish(r, std::move(out));
+  return read_text<PcUpgradeResponse>(text, [](RecordReader& r, PcUpgradeResponse& out) {
+    out.code = r.integer<std::int32_t>("code");
+    // The pointer leads into the document of read_text, so the data is copied. Its type is not
+    // checked here; read_pc_upgrade refuses anything but an object.
+    if (const auto* data = r.optional("data")) out.data = *data;
+  });
 }
 
 std::expected<PcUpgrade, ReadFailure> read_pc_upgrade(const nlohmann::json& data) {
   // No document is passed, so errors from this record carry no line or column.
-  RecordReader r(data);
-  PcUpgrade out;
-  out.url = r.text("url");
-  out.force_update = r.integer<std::uint8_t>("forceUpdate");
-  out.inner_version = r.integer<std::uint32_t>("innerVersion");
-  out.content = r.text("content");
-  return finish(r, std::move(out));
+  return read_value<PcUpgrade>(data, nullptr, [](RecordReader& r, PcUpgrade& out) {
+    out.url = r.text("url");
+    out.force_update = r.integer<std::uint8_t>("forceUpdate");
+    out.inner_version = r.integer<std::uint32_t>("innerVersion");
+    out.content = r.text("content");
+  });
 }
 
 std::expected<MandatoryState, ReadFailure> read_mandatory_state(std::string_view text) {
-  auto doc = parse_record(text);
-  if (!doc) return std::unexpected(doc.error());
-  RecordReader r(doc->value(), &*doc);
-  MandatoryState out;
-  out.inner_version = r.integer<std::uint32_t>("inner_version");
-  out.channel = r.text("channel");
-  return finish(r, std::move(out));
+  return read_text<MandatoryState>(text, [](RecordReader& r, MandatoryState& out) {
+    out.inner_version = r.integer<std::uint32_t>("inner_version");
+    out.channel = r.text("channel");
+  });
 }
 
 std::expected<CredentialFile, ReadFailure> read_credential_file(std::string_view text) {
   auto doc = parse_record(text);
   if (!doc) return std::unexpected(doc.error());
-  RecordReader r(doc->value(), &*doc);
-  CredentialFile out;
-  out.version = r.integer<std::uint16_t>("version");
-  if (const auto* entries = r.object_member("credentials")) {
+  // Not read_text: the reader of the inner object needs the document too.
+  return read_value<CredentialFile>(doc->value(), &*doc, [&doc](RecordReader& r, CredentialFile& out) {
+    out.version = r.integer<std::uint16_t>("version");
+    const auto* entries = r.object_member("credentials");
+    if (!entries) return;
     // The parent name lets fail_at find the offsets recorded for the members inside credentials.
     RecordReader inner(*entries, &*doc, "credentials");
     // nlohmann::json keeps object keys sorted, so with two unknown names b and z the error names b
@@ -155,22 +162,18 @@
       }
       out.credentials[*kind] = std::move(*token);
     }
-    // finish looks only at the outer reader, so an inner failure must be carried over or a partly
-    // filled map would be returned as good.
+    // read_value looks only at the outer reader, so an inner failure must be carried over or a
+    // partly filled map would be returned as good.
     if (!inner.ok()) r.fail(inner.error());
-  }
-  return finish(r, std::move(out));
+  });
 }
 
 // The reads run in field order, so if both members are bad the error names width.
 std::expected<SavedSize, ReadFailure> read_saved_size(std::string_view text) {
-  auto doc = parse_record(text);
-  if (!doc) return std::unexpected(doc.error());
-  RecordReader r(doc->value(), &*doc);
-  SavedSize out;
-  out.width = r.number("width");
-  out.height = r.number("height");
-  return finish(r, std::move(out));
+  return read_text<SavedSize>(text, [](RecordReader& r, SavedSize& out) {
+    out.width = r.number("width");
+    out.height = r.number("height");
+  });
 }
 
 std::expected<std::string, NativeError> write_mandatory_state(const MandatoryState& state) {
